The scripting tests provoke a script runtime error only in OnMessage, and they accept any line that starts with "Runtime error: ". An error in OnStart, OnKey, OnStop or a timer callback follows different rules, and no test holds those in place.

Please cover these four cases: where the error is reported, whether the scripts later in the list still get the event, and, after a failing OnKey, OnStop or timer callback, that the measurement carries on or stops properly. Reported errors, including those from OnMessage, should have to name the failing script file. Otherwise users could lose errors, or whole events, unnoticed.

The existing error test loads a script whose OnMessage divides a zero Integer by itself, followed by a tracing script that writes a line for each event. It sends two frames and expects an error line and a "B msg" line for each of them. That pins down OnMessage well, but OnMessage is only one of the places where script code runs during a measurement.

The other events do not all behave like OnMessage. TScriptHandler promises that an uncaught error in OnStart or OnKey ends the dispatch of that event and leaves as EScriptRuntimeError, and the view's reportError is meant to receive it. FireOnStop, in contrast, reports the error like an OnMessage error and goes on to the next script. A timer callback error is discarded as long as no runtime error handler is set.

These are therefore three policies, and someone tidying the handler could easily merge them into one. If OnStop began to throw, a failing script could prevent a later one from cleaning up. If OnKey swallowed its error, the user would press a key and see no explanation. Neither change would disturb the OnMessage test, so each policy needs a case of its own.

The OnMessage test also has a weakness in what it accepts. It checks only that lines[1] and lines[3] start with "Runtime error: ". The engine's message is supposed to be followed by the file name and position, which is what a user with several scripts needs first. I make both lines contain "(in 'bad.pas' at " as well, and I require that view.errors stays empty, because this kind of error belongs in the output.

For example, suppose the first frame produced the line "Runtime error: Division by zero" without a location. The present check on lines[1] accepts it, since the prefix is there. With locatedInBadScript added, the same line fails, while "Runtime error: Division by zero (in 'bad.pas' at 5:16)" passes. I compare neither the engine's wording nor the row and column, because those may change for good reasons that have nothing to do with dispatch.

The division script is useful for every event, so I move it into a function, failing, which takes the procedure header and puts it into the source. This follows the way tracer already builds its script by replacing a tag. The alternative is to copy the same short script into each test, but then the reader has to compare the copies to find the one line that differs. OnMessage, OnStart, OnKey and OnStop can all share it.

For OnStart I place the failing script between two tracers. The output must contain "A start" and must not contain "B start", and the view must hold exactly one error that names bad.pas. The declarations do not settle whether a measurement continues after such an error, so I do not turn a guess into a requirement. What Start does promise is to return true when the measurement is running afterwards, so I compare its result with MeasurementRunning.

That comparison needs some care. If Start and MeasurementRunning were both arguments of one EXPECT_EQ, the compiler could evaluate them in either order, and the running flag might be read before the start. I therefore store the result of Start in a local first. The call to Stop afterwards is safe in both outcomes, because Stop does nothing while the measurement is stopped.

For OnKey the order is again A, bad, B, and I press 'x' and then 'y'. A should write "A key x" and "A key y", B should write no key line, and the view should hold two errors. The second key matters because it shows that the failing script stays loaded and is called again. After the keys I send a frame with id 1, and both tracers must write "msg 001", so an error on a key neither ends the measurement nor cuts off B for good.

The whole OnKey output is compared as one list, unlike in the OnStart case. That also proves that no error line is written to the output there, since the error belongs to the view alone. The frame needs a driver, and sendFrame dereferences Driver without a check, so I assert that the measurement is still running before I send it. If that ever stops being true, the test fails with a clear message instead of crashing.

For OnStop the expected output has five lines: the two starts, "A stop", the error line and "B stop". The position of the error line between the two stop lines shows both the list order and that B still gets its event. I also check that the measurement is no longer running and that Driver is null, because the real danger of an error at this point is a stop sequence that ends halfway. The view must have received nothing.

The timer case needs a script of its own, since the failure has to happen inside a procedure given to CreateTimer. Tick writes a line, starts the timer again and only then divides by zero. A further Write after the division would add "not reached" if the error did not end the callback. Because the timer is started before the failure, a second tick shows that the error did not switch the timer off.

Timer callbacks arrive through the event loop, so this test has to process events just as the test with the 100 ms timer does. I wait until two ticks are in the output rather than for a fixed time, with a limit of 5000 ms so that a broken timer ends in a failure and not in a hang. More than two ticks may arrive in one pass, so the test removes all the tick lines, requires at least two, and compares the remaining lines exactly. Those must be B's start, message and stop, which leaves no room for an error line.

The comment on QuietView says that errors are collected so that a test can require that none was reported. The class needs no change, but two tests now read the collected messages as well, so I extend the comment to say so. Everything here changes only what the tests demand. If one of the new checks fails, the first thing to look at is whether the handler or the measurement control has departed from its own description.

@@ -43,7 +43,8 @@
     }
 }
 
-// Stands in for the window: errors are collected, so a test can require that none was reported.
+// Stands in for the window: errors are collected, so a test can require that none was reported or
+// check the ones it provokes.
 class QuietView final : public TSilentMeasurementView {
 public:
     void reportError(const QString &message) override { errors << message; }
@@ -128,6 +129,25 @@
 )").replace("TAG", tag);
 }
 
+// A script with one event procedure, which fails on every call: a global Integer starts at 0, so
+// the division is by zero. The header is the whole procedure line, parameters included.
+QByteArray failing(const char *header)
+{
+    return QByteArray(R"(
+var zero: Integer;
+HEADER
+begin
+  zero := zero div zero;
+end;
+)").replace("HEADER", header);
+}
+
+// Whether an error message says that it happened in "bad.pas", the name the failing scripts get.
+bool locatedInBadScript(const QString &message)
+{
+    return message.contains("(in 'bad.pas' at ");
+}
+
 TEST_F(MeasurementScriptsTest, TwoScriptsSeeEveryEventInListOrder)
 {
     addScript("a.pas", tracer("A"));
@@ -194,15 +214,8 @@
 
 TEST_F(MeasurementScriptsTest, OnMessageErrorOfTheFirstScriptLetsTheSecondReceive)
 {
-    // A global Integer starts at 0, so the division fails on each frame. The script has no OnStart
-    // or OnStop and adds only error lines.
-    addScript("bad.pas", R"(
-var zero: Integer;
-procedure OnMessage(msg: TScriptMsg);
-begin
-  zero := zero div zero;
-end;
-)");
+    // The script has no OnStart or OnStop and adds only error lines.
+    addScript("bad.pas", failing("procedure OnMessage(msg: TScriptMsg);"));
     addScript("b.pas", tracer("B"));
     ASSERT_TRUE(measurement->Start());
     sendFrame(0x1);
@@ -214,12 +227,67 @@
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "B start");
     EXPECT_TRUE(lines[1].startsWith("Runtime error: "));
+    EXPECT_TRUE(locatedInBadScript(lines[1])) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "B msg 001");
     // A second error shows that the failing script stays loaded and is called again for the next
     // frame.
     EXPECT_TRUE(lines[3].startsWith("Runtime error: "));
+    EXPECT_TRUE(locatedInBadScript(lines[3])) << lines[3].toStdString();
     EXPECT_EQ(lines[4], "B msg 002");
     EXPECT_EQ(lines[5], "B stop");
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
+TEST_F(MeasurementScriptsTest, OnStartErrorGoesToTheViewAndEndsTheDispatch)
+{
+    addScript("a.pas", tracer("A"));
+    addScript("bad.pas", failing("procedure OnStart;"));
+    addScript("b.pas", tracer("B"));
+    const bool started = measurement->Start();
+    EXPECT_EQ(started, measurement->MeasurementRunning());
+    measurement->Stop();
+    const QStringList lines = scriptLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("A start")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("B start")));
+    ASSERT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(locatedInBadScript(view.errors[0])) << view.errors[0].toStdString();
+}
+
+TEST_F(MeasurementScriptsTest, OnKeyErrorGoesToTheViewAndTheMeasurementGoesOn)
+{
+    addScript("a.pas", tracer("A"));
+    addScript("bad.pas", failing("procedure OnKey(key: Char);"));
+    addScript("b.pas", tracer("B"));
+    ASSERT_TRUE(measurement->Start());
+    measurement->KeyPress('x');
+    measurement->KeyPress('y');
+    ASSERT_TRUE(measurement->MeasurementRunning());
+    sendFrame(0x1);
+    measurement->Stop();
+    // B gets neither key, but every other event.
+    EXPECT_EQ(scriptLines(), (QStringList{"A start", "B start", "A key x", "A key y", "A msg 001", "B msg 001",
+                                          "A stop", "B stop"}));
+    ASSERT_EQ(view.errors.size(), 2);
+    for (const QString &error : view.errors)
+        EXPECT_TRUE(locatedInBadScript(error)) << error.toStdString();
+}
+
+TEST_F(MeasurementScriptsTest, OnStopErrorLetsTheNextScriptAndTheMeasurementStop)
+{
+    addScript("a.pas", tracer("A"));
+    addScript("bad.pas", failing("procedure OnStop;"));
+    addScript("b.pas", tracer("B"));
+    ASSERT_TRUE(measurement->Start());
+    measurement->Stop();
+    EXPECT_FALSE(measurement->MeasurementRunning());
+    EXPECT_EQ(measurement->Driver(), nullptr);
+    const QStringList lines = scriptLines();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], "A stop");
+    EXPECT_TRUE(lines[3].startsWith("Runtime error: "));
+    EXPECT_TRUE(locatedInBadScript(lines[3])) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "B stop");
+    EXPECT_TRUE(view.errors.isEmpty());
 }
 
 TEST_F(MeasurementScriptsTest, GlobalsLastOneMeasurementAndStartFreshInTheNext)
@@ -325,4 +393,37 @@
     EXPECT_LE(ticks, 10);
 }
 
+// Without a runtime error handler the error of a timer callback is dropped.
+TEST_F(MeasurementScriptsTest, TimerCallbackErrorIsDroppedAndTheTimerGoesOn)
+{
+    addScript("bad.pas", R"(
+var handle, zero: Integer;
+procedure Tick;
+begin
+  Write('tick');
+  StartTimer(handle, 10);
+  zero := zero div zero;
+  Write('not reached');
+end;
+procedure OnStart;
+begin
+  handle := CreateTimer(@Tick);
+  StartTimer(handle, 10);
+end;
+)");
+    addScript("b.pas", tracer("B"));
+    ASSERT_TRUE(measurement->Start());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The limit only ends the wait when the timer is broken.
+    while (scriptLines().count(QStringLiteral("tick")) < 2 && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sendFrame(0x1);
+    measurement->Stop();
+    QStringList lines = scriptLines();
+    EXPECT_GE(lines.removeAll(QStringLiteral("tick")), 2);
+    EXPECT_EQ(lines, (QStringList{"B start", "B msg 001", "B stop"}));
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
 } // namespace
